The fixture for the hourly realism statistics can only make bars whose closes move by one size. An hour's mean move, the largest move and the range over body therefore look the same however they are averaged. We want a test over two days of different move sizes that runs through midnight. It should pin down the per-hour averages, because a day's rhythm is only meaningful over several days.

The helper alternatingHours sets each close to either 100000 or 101000, so every move it can produce has the same size, log(1.01) in basis points, or about 99.50. Every bar that opens at the previous close has a body of 1000 and a range of 1030. On such data a mean of absolute returns equals any single return's size, and a ratio of means equals a mean of ratios. A mistake in how measureRealism averages an hour over several days could therefore pass unnoticed.

I give alternatingHours a trailing step parameter that defaults to 1000, and derive both the upper close and the first open from it. Existing calls then get exactly the bars they get now: with the default, 100000 + step is 101000 in both places. The alternative is a second fixture built from a list of closes, but that would repeat the high, low and skip logic for the sake of one number. With step 2000, the second bar opens at 100000 and closes at 102000, with a high of 102010 and a low of 99980. Today the same position always closes at 101000.

The new test joins 24 hours at the default step to 24 hours at step 2000, starting at 09:00 on consecutive days. The helper counts on past hour 23, so each stretch crosses midnight and ends with the 08:00 bar. The join needs care: the first stretch ends at 101000 and the second starts with a close of 100000, so the move into the second 09:00 has the smaller size. That is also the only move ending at 09, because the very first bar has no hour before it. This gives 48 bars, 47 returns, one return at hour 9 and two at every other hour.

For hour 11 the two moves are both downward, about -99.50 and -198.03, and the expected mean absolute return is about 148.76. A signed mean would come out negative there, and a profile that kept only the last day would give 198.03. The body ratio is just as telling: the mean range is 1530 and the mean body is 1500, so the ratio of means is 1.02, while averaging the two ratios 1.03 and 1.015 would give 1.0225. Realism documents rangeOverBody as mean range over mean body, so 1.02 is the right expectation.

The per-hour standard deviation is the one place where I stay less strict. Its comment in Realism does not say whether the divisor is the count or the count minus one. For two moves in the same direction, the deviation is half their difference under one choice and the difference divided by the square root of two under the other. I therefore check only that it is above zero and below the full difference b - a, which holds for both and still rejects a spread that is missing or measured around zero.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// Hourly bars from 09:00 whose closes alternate 100000, 101000, …; each opens at the close before
-// it, reaches 10 above its body and 20 below it. `skip` leaves that hour's slot empty.
-std::vector<HistoricalRecord> alternatingHours(int32_t day, int hours, int skip = -1) {
+// Hourly bars from 09:00 whose closes alternate between 100000 and `step` above it; each opens at
+// the close before it, reaches 10 above its body and 20 below it. `skip` leaves that hour's slot
+// empty.
+std::vector<HistoricalRecord> alternatingHours(int32_t day, int hours, int skip = -1, int32_t step = 1000) {
   std::vector<HistoricalRecord> bars;
-  int32_t previousClose = 101000;
+  int32_t previousClose = 100000 + step;
   for (int h = 0; h < hours; ++h) {
-    const int32_t close = h % 2 == 0 ? 100000 : 101000;
+    const int32_t close = h % 2 == 0 ? 100000 : 100000 + step;
     if (h != skip) {
       HistoricalRecord r;
       r.time = day + (9 + h) * 60;
@@ -73,6 +74,29 @@
   const Realism part = measureRealism(alternatingHours(day, 9), day + 11 * 60, day + 14 * 60);
   EXPECT_EQ(part.bars, 3u);
   EXPECT_EQ(part.returns, 2u);
+}
+
+TEST(Realism, EachHourAveragesTheSizesOfItsMovesOverTheDays) {
+  const int32_t day = minutesOf(2017, 5, 3);
+  const double a = std::log(1.01) * 1e4, b = std::log(1.02) * 1e4;  // the moves of either stretch
+  // Two stretches from 09:00 to the next 09:00, the second moving twice as far, without a break.
+  std::vector<HistoricalRecord> bars = alternatingHours(day, 24);
+  const std::vector<HistoricalRecord> wilder = alternatingHours(day + 1440, 24, -1, 2000);
+  bars.insert(bars.end(), wilder.begin(), wilder.end());
+  const Realism r = measureRealism(bars, day, day + 3 * 1440);
+  EXPECT_EQ(r.bars, 48u);
+  ASSERT_EQ(r.returns, 47u);
+  EXPECT_NEAR(r.largestMoveBp, b, 1e-9);
+  for (std::size_t h = 0; h < 24; ++h) {
+    // At 09 there is only the move between the stretches, from 101000 to 100000.
+    EXPECT_EQ(r.returnsByHour[h], h == 9 ? 1u : 2u) << h;
+    EXPECT_NEAR(r.meanAbsByHourBp[h], h == 9 ? a : (a + b) / 2, 1e-9) << h;
+  }
+  // Both moves ending at 11 go down: they spread around their mean, not around zero.
+  EXPECT_GT(r.sdByHourBp[11], 0.0);
+  EXPECT_LT(r.sdByHourBp[11], b - a);
+  // The ratio of the means, not the mean of the bars' ratios (1.0225).
+  EXPECT_NEAR(r.rangeOverBody, 1530.0 / 1500.0, 1e-12);
 }
 
 TEST(Realism, ProfileCorrelationComparesShapesNotSizes) {
